Some end-to-end checks that something does not happen look too early to catch it. The previous-track check waits 300 ms, which is less than a song's fade-out. The headless library check reads the process's mappings once, right after the song's line. The network error check looks only at the moment the error shows, and a second start without a link is checked only for its exit code. These checks should keep watching long enough for the unwanted event to show, so that a regression fails the case. The program itself is unchanged, and the longer run time is acceptable.

The weakness is easiest to see at the previous-track key. After the "r" report for song 1002 arrives, the test waits 300 ms and then requires that the line for the first song has been printed once. It is meant to prove that the key likes the song instead of going back. A player that did go back would first fade out the current song, though, and the line for the first song would appear only after that.

The playback timings make this concrete. A fade pulse comes every 100 ms and takes 0.08 of the volume, so a fade from full volume needs 13 pulses, or about 1300 ms. Suppose a faulty handler sends the like and also goes back. At 300 ms the volume is still around 0.76, the count is 1, and the present check passes. The 300 ms wait therefore cannot detect the mistake the check exists for.

The same pattern appears in the library check for headless runs. It waits for the song's line, reads the maps file once and looks for the unwanted names in that single snapshot. The song's cover is a separate download with its own time-out, and the notice probably follows the line as well. A regression that loads Qt Gui for the cover 400 ms after the line would leave the snapshot clean, and the case would pass.

The network error case has a milder form of it. It compares the request count with 5 and checks that nothing plays, both as soon as the error line has been read. A program that showed the error and then kept asking without a pause could still pass, depending on which came first. The third start in the forwarded-link case has no such check at all: only its exit code 0 is compared, although the comment says that it only finds the running program.

I want one rule for all four: a condition that must hold is evaluated repeatedly over a fixed period, and the case fails as soon as it is false. QTest::qWaitFor already does the polling and processes events, so staysTrue simply waits for the negated condition and inverts the result. The condition is evaluated at the start, during the wait and once more at the end, so a late violation is not lost. Processing events matters because the child's output presumably arrives through the event loop.

The obvious smaller fix is to raise 300 to a larger number and put a similar qWait before the other checks. That would catch a lasting violation, but it would always spend the full time before failing, and it would look only at the final state. Polling reports the violation when it happens. It also works for the maps file, where a library that was loaded and then unloaded could otherwise disappear before the only read.

The length of the period has a lower and an upper bound. It must exceed the 1300 ms fade with room for the next song to start. It must also stay below the 5000 ms that playback waits after the fifth failed playlist request before it tries again, since a legitimate sixth request would break the count of 5. I choose 2500 ms, which leaves more than a second on the lower side and about two and a half on the upper side. One shared constant keeps that reasoning in one place.

With the new lines the faulty previous-track handler fails: at roughly 1300 ms the first song starts again, its line count becomes 2, and the condition count == 1 turns false inside the 2500 ms. I also compare the MPRIS title with "Song B" afterwards. This covers a key that skips forward, which never prints the first song's line. It matters because the following step waits for an "s" report for 1002, and a stray skip from the previous-track key could satisfy that wait. I keep the title out of the polled condition, because each reading starts a playerctl process.

For the libraries, the polled condition reads the maps file afresh each time and records which unwanted name it finds. It also requires libQt6Core.so in every reading. Without that, a process that died during the wait would give an empty file, which contains no unwanted name and would look clean. The two results are verified separately afterwards, so a failure shows either the path of the maps file or the name of the library. The name starts as an empty text rather than a null pointer, so the message argument is always valid. The list of libraries stays as it is.

For the third start I take the number of "Playing:" lines before it runs and require the same number throughout the period after it exits. Comparing with the earlier count expresses the intent better than a fixed number, and it does not depend on how many songs the case has played by then. The third process must also print no "Playing:" line of its own. Song A lasts 30 seconds, so the running one does not end naturally within the wait.

In the error case the immediate comparison with 5 stays, because it prints the actual count when it fails. The polled condition then holds both facts together: still 5 requests, and no "Playing:" line. It depends on the first recovery attempt keeping its five-second distance. If somebody shortens that time below the watching period, this case has to be revisited, and the comment beside it says why.

The cost is 2500 ms in each affected case, and twice that for the library case with its two data rows, so about 12.5 seconds in total. Any overall time limit set for this test still has to be checked against that. No expectation becomes weaker: each existing condition is still required, now for a period instead of an instant. The best way to confirm the value of the change is to break the program temporarily, for instance by letting the previous-track key go back, and to see the matching case fail.

@@ -39,6 +39,11 @@
     {QStringLiteral("1004"), QStringLiteral("g7h8"), QStringLiteral("Song D"), QStringLiteral("Artist D"),
      QStringLiteral("Album D"), 30.0},
 };
+
+// How long a check that something does not happen keeps watching: longer than a song's fade-out
+// (0.08 of the volume every 100 ms), shorter than the five seconds after which a station that
+// failed five times is asked again.
+constexpr int kSettleMs = 2500;
 
 QString playerctl(const QStringList& arguments) {
     QProcess process;
@@ -72,6 +77,13 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// Whether `condition` holds now and for the next kSettleMs (processing events); false as soon as
+// it does not.
+template <typename Condition>
+bool staysTrue(Condition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, kSettleMs);
 }
 
 // A keyring daemon of the test's home with its login keyring unlocked, on the test's bus.
@@ -193,8 +205,11 @@
         // The previous-track key likes the song instead of going back.
         playerctl({QStringLiteral("previous")});
         QVERIFY(station.waitForPlaylistRequest(QStringLiteral("r"), QStringLiteral("1002"), 5000));
-        QTest::qWait(300);
-        QVERIFY(vantle.linesContaining(songLine(kSongs[0])).size() == 1);
+        // Going back would show only after the fade-out of the present song.
+        QVERIFY2(staysTrue([&] { return vantle.linesContaining(songLine(kSongs[0])).size() == 1; }),
+                 qPrintable(vantle.standardOutput()));
+        QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}),
+                 QStringLiteral("Song B"));
 
         // A song that plays to its end is reported with "e", and the next one follows.
         playerctl({QStringLiteral("next")});
@@ -243,10 +258,16 @@
         // The start song (the answer's first) replaces the playing one after its fade-out.
         QTRY_COMPARE_WITH_TIMEOUT(vantle.linesContaining(songLine(kSongs[0])).size(), 2, 10000);
 
-        // A start without a link only finds the running program.
+        // A start without a link only finds the running program, whose song plays on.
+        const auto played = vantle.linesContaining(QStringLiteral("Playing:")).size();
         VTVantleProcess third;
         QVERIFY(third.start({QStringLiteral("--headless")}));
         QCOMPARE(third.waitForExit(10000), 0);
+        QVERIFY(!third.standardOutput().contains(QStringLiteral("Playing:")));
+        QVERIFY2(staysTrue([&] {
+                     return vantle.linesContaining(QStringLiteral("Playing:")).size() == played;
+                 }),
+                 qPrintable(vantle.standardOutput()));
 
         QCOMPARE(vantle.terminate(), 0);
     }
@@ -316,7 +337,13 @@
         QVERIFY2(!line.isNull(), qPrintable(vantle.standardOutput()));
         QVERIFY2(!line.contains(QStringLiteral("NETWORK_ERROR")), qPrintable(line));
         QCOMPARE(station.playlistRequests().size(), 5);
-        QVERIFY(vantle.linesContaining(QStringLiteral("Playing:")).isEmpty());
+        // The station is asked again five seconds later at the earliest, so until then no further
+        // request comes and nothing plays.
+        QVERIFY2(staysTrue([&] {
+                     return station.playlistRequests().size() == 5 &&
+                            vantle.linesContaining(QStringLiteral("Playing:")).isEmpty();
+                 }),
+                 qPrintable(vantle.standardOutput()));
         QCOMPARE(vantle.terminate(), 0);
     }
 
@@ -373,16 +400,26 @@
         QVERIFY(vantle.start(arguments));
         QVERIFY2(!vantle.waitForLine(songLine(kSongs[0]), 15000).isNull(),
                  qPrintable(vantle.standardOutput() + vantle.standardError()));
-        QFile mapsFile(QStringLiteral("/proc/%1/maps").arg(vantle.pid()));
-        QVERIFY(mapsFile.open(QIODevice::ReadOnly));
-        const QByteArray maps = mapsFile.readAll();
-        QVERIFY(maps.contains("/libQt6Core.so")); // the file lists the libraries
-        // Nor, with no cookie file, the keyring's client library (what it needs besides, libgcrypt
-        // among them, the D-Bus library's libsystemd brings anyway).
-        for (const char* library : {"/vantle-desktop.so", "/libQt6Widgets.so", "/libQt6Svg.so",
-                                    "/libxcb-keysyms.so", "/libcrypto.so", "/libsecret-1.so", "/libQt6Gui.so",
-                                    "/libGLdispatch.so", "/libfontconfig.so", "/libfreetype.so"})
-            QVERIFY2(!maps.contains(library), library);
+        // Watched for a while: the song's cover and notice may come after its line, and a library
+        // loaded for them would be missed by a single look.
+        const QString mapsPath = QStringLiteral("/proc/%1/maps").arg(vantle.pid());
+        bool listed = false;
+        const char* unwanted = "";
+        const bool clean = staysTrue([&] {
+            const QByteArray maps = readFile(mapsPath);
+            listed = maps.contains("/libQt6Core.so"); // the file lists the libraries
+            // Nor, with no cookie file, the keyring's client library (what it needs besides,
+            // libgcrypt among them, the D-Bus library's libsystemd brings anyway).
+            for (const char* library :
+                 {"/vantle-desktop.so", "/libQt6Widgets.so", "/libQt6Svg.so", "/libxcb-keysyms.so",
+                  "/libcrypto.so", "/libsecret-1.so", "/libQt6Gui.so", "/libGLdispatch.so",
+                  "/libfontconfig.so", "/libfreetype.so"})
+                if (maps.contains(library))
+                    unwanted = library;
+            return listed && !*unwanted;
+        });
+        QVERIFY2(listed, qPrintable(mapsPath));
+        QVERIFY2(clean, unwanted);
         QVERIFY(!vantle.standardError().contains(QStringLiteral("desktop module")));
         QCOMPARE(vantle.terminate(), 0);
     }
